The drive loop tests check the headlight icons and the drive/reverse switch with hand-written combinations of `ActiveSelf()` calls. These combinations are repeated from test to test and vary in how much they cover. When a joined condition fails, it does not say which icon is wrong. Some checks look at a single icon or only at the `gear_reverse` flag, so a second lit icon would pass. Please have these tests state the expected headlight phase or switch direction once, check the whole icon group each time, and report the wrong icon and the step that led to it.

The HUD has two groups of objects that each display one state. `headlights_off`, `headlights_low` and `headlights_high` stand for the headlight phase. `gear_reverse_on`, `gear_reverse_off`, `gear_drive_on` and `gear_drive_off` stand for the drive/reverse switch, next to the `gear_reverse` flag. The tests that check these groups each spell out the expected combination themselves, and they do not all spell out the same amount.

The first problem is what a failure says. After the engine stops, the test expects `headlights_low->ActiveSelf() || headlights_high->ActiveSelf()` to be false. If that fails, GoogleTest reports that the joined expression was true, but not which of the two icons was lit. The switch test has the same weakness four times, with `&&` for the icons that should show and `||` for those that should not. Whoever reads such a failure has to debug the test just to learn which icon is wrong.

The second problem is uneven coverage. After `HeadlightsPhase(3)` and `HeadlightsPhase(-1)` the test looks only at `headlights_high`. Suppose phase 3 wrongly switched on `headlights_low` and left the high icon alone: today the check sees true for the high icon and passes. Similarly, after `AutoGearSwitch(0)` only the flag is read, so a call that kept `gear_reverse` true but lit `gear_drive_on` would go unnoticed. The key test checks the flag and `gear_reverse_on` after left ctrl, and no icon at all after left shift.

I want one function per group that takes the expected state and checks every member with its own `EXPECT_EQ`. For the headlights the expected value of each icon is a comparison with the phase number, so phase 0 means true, false, false for off, low and high. For the switch the expected value is either `reverse` or `!reverse`. The repeated boolean patterns then shrink to a single statement of the state the test wants, and each assertion's own expression names the object that is wrong.

A check inside a shared function has one drawback: GoogleTest reports the line in that function, not the line of the test that called it. The switch test expects reverse twice in a row, first after -1 and then after 0, and without extra text the two failures would look the same. I therefore pass a short description of the step and stream it into each assertion, so that a failure after 0 says "after direction 0". I prefer this to a `SCOPED_TRACE` at each call, because that would bring back an extra line at every place that should become shorter.

I keep two plain functions and do not build a generic check that takes a list of icons and the index of the lit one. The headlights would fit such a scheme, since exactly one of three icons shows, but the switch has two pairs in which two of four objects are active, plus a flag. A generic version would need a table per group at each call or a second layer of helpers, and the tests would be harder to read than the few direct lines. The functions sit in the file next to the small `Active` overloads and take a const `MainGameplay&`, because they only read public state.

In the headlight test the local array of icon pointers loses its purpose, because the mapping from phase number to icon moves into the shared check, and the comment that explains the numbering goes with it. The loop over 2, 1, 0, 2 stays as it is, including the jump from off to high. For the phases outside the range I use a short loop over 3 and -1 and check after each call, with 2 as the expected state. With the hypothetical fault above, the phase 3 round now expects `headlights_low` to be false, finds true, and names both the icon and "after phase 3". Checking after each call also means that -1 cannot hide something that 3 has done.

The stricter checks rest on behaviour that the tests already describe. The headlight comment says that phases outside 0 to 2 are ignored, and the switch test's comment says that a 0 must leave the switch where it was. If nothing changes, the complete group must still match the state checked just before. For the keys, `ShiftByButton` is documented as working the drive/reverse switch with the automatic gearbox, so the icons should follow in the same way as after a direct `AutoGearSwitch` call. I infer that the key handling goes through the same switch function, and running the suite should confirm it.

Nothing that is checked today may get lost. The joined conditions split cleanly: `a && b` expected true becomes two expectations of true, and `a || b` expected false becomes two expectations of false. In the key test the manual gearbox branch keeps its separate check that `gear_reverse` is false, because with that gearbox the icons are not what the test is about. The check that `gear_to_change` equals `FirstGear` stays beside the switch check, since it concerns the request to the truck and not the HUD.

No production code needs to change, and the test names stay the same, so filters that select single tests keep working. What the tests should pin down afterwards is the complete group after each of these steps: an engine stop, each valid and invalid headlight phase, each switch direction including 0, and the two gear keys with the automatic gearbox.

@@ -57,6 +57,28 @@
 bool Active(const Ref<SceneObject>& object) { return object && object->ActiveSelf(); }
 bool Active(const ui::Widget* widget) { return widget && widget->Owner().ActiveSelf(); }
 
+// The two checks below look at every icon of a group on its own, so that a failure names the icon
+// that is wrong. The text says which step of the test led there, because the reported line is the
+// one in here.
+
+// The phase number is 0 for off, 1 for low and 2 for high; only that phase's icon may show.
+void ExpectHeadlightIcon(const MainGameplay& main, int phase, const std::string& when)
+{
+    EXPECT_EQ(main.headlights_off->ActiveSelf(), phase == 0) << when;
+    EXPECT_EQ(main.headlights_low->ActiveSelf(), phase == 1) << when;
+    EXPECT_EQ(main.headlights_high->ActiveSelf(), phase == 2) << when;
+}
+
+// Drive and reverse each have a lit and an unlit icon, and the flag has to agree with them.
+void ExpectGearSwitch(const MainGameplay& main, bool reverse, const std::string& when)
+{
+    EXPECT_EQ(main.gear_reverse, reverse) << when;
+    EXPECT_EQ(main.gear_reverse_on->ActiveSelf(), reverse) << when;
+    EXPECT_EQ(main.gear_reverse_off->ActiveSelf(), !reverse) << when;
+    EXPECT_EQ(main.gear_drive_on->ActiveSelf(), !reverse) << when;
+    EXPECT_EQ(main.gear_drive_off->ActiveSelf(), reverse) << when;
+}
+
 TEST_F(DriveLoopTest, TheDashboardShowsTheStoredMoneyAndTheSkysClock)
 {
     MainGameplay& main = StartDrive();
@@ -149,8 +171,7 @@
     EXPECT_FALSE(main.engine_on);
     EXPECT_EQ(controls.handbrakeValue, 1.0f);
     EXPECT_EQ(controls.gas, 0.0f);
-    EXPECT_TRUE(main.headlights_off->ActiveSelf());
-    EXPECT_FALSE(main.headlights_low->ActiveSelf() || main.headlights_high->ActiveSelf());
+    ExpectHeadlightIcon(main, 0, "after the engine stopped");
 
     // An empty tank refuses the start and changes nothing else: the handbrake that the stop pulled
     // stays on.
@@ -177,18 +198,17 @@
 TEST_F(DriveLoopTest, HeadlightPhasesShowOneIconAndOtherPhasesChangeNothing)
 {
     MainGameplay& main = StartDrive();
-    // The position in this array is the phase number: 0 off, 1 low, 2 high.
-    const Ref<SceneObject>* icons[] = {&main.headlights_off, &main.headlights_low, &main.headlights_high};
     // Goes down through the phases and then jumps from 0 to 2, so the high beam is reached without
     // passing low.
     for (int phase : {2, 1, 0, 2}) {
         main.HeadlightsPhase(phase);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ((*icons[i])->ActiveSelf(), i == phase) << "phase " << phase;
+        ExpectHeadlightIcon(main, phase, "after phase " + std::to_string(phase));
     }
     // Phases outside 0 to 2 are ignored, which leaves the high icon from the loop's last round.
-    main.HeadlightsPhase(3);
-    main.HeadlightsPhase(-1);
-    EXPECT_TRUE(main.headlights_high->ActiveSelf());
+    for (int phase : {3, -1}) {
+        main.HeadlightsPhase(phase);
+        ExpectHeadlightIcon(main, 2, "after phase " + std::to_string(phase));
+    }
 }
 
 TEST_F(DriveLoopTest, TheDriveReverseSwitchShowsItsIconsAndReverseIsHeld)
@@ -196,9 +216,7 @@
     MainGameplay& main = StartDrive();
     VehicleController& controls = *main.vController;
     main.AutoGearSwitch(-1);
-    EXPECT_TRUE(main.gear_reverse);
-    EXPECT_TRUE(main.gear_reverse_on->ActiveSelf() && main.gear_drive_off->ActiveSelf());
-    EXPECT_FALSE(main.gear_reverse_off->ActiveSelf() || main.gear_drive_on->ActiveSelf());
+    ExpectGearSwitch(main, true, "after direction -1");
     // gear_to_change is the request and the drivetrain's Gear() is what is engaged. The two
     // seconds between the checks give the change time to finish and show that the drivetrain does
     // not leave reverse on its own.
@@ -208,11 +226,9 @@
 
     // Only -1 and 1 are directions. A 0 must leave the switch where it was, in reverse.
     main.AutoGearSwitch(0); // no such direction
-    EXPECT_TRUE(main.gear_reverse);
+    ExpectGearSwitch(main, true, "after direction 0");
     main.AutoGearSwitch(1);
-    EXPECT_FALSE(main.gear_reverse);
-    EXPECT_TRUE(main.gear_drive_on->ActiveSelf() && main.gear_reverse_off->ActiveSelf());
-    EXPECT_FALSE(main.gear_drive_off->ActiveSelf() || main.gear_reverse_on->ActiveSelf());
+    ExpectGearSwitch(main, false, "after direction 1");
     EXPECT_EQ(controls.gear_to_change, VehicleController::FirstGear);
 }
 
@@ -862,8 +878,7 @@
             EXPECT_EQ(controls.gear_to_change, gear - 1) << "one gear down";
             EXPECT_FALSE(main.gear_reverse);
         } else {
-            EXPECT_TRUE(main.gear_reverse);
-            EXPECT_TRUE(main.gear_reverse_on->ActiveSelf());
+            ExpectGearSwitch(main, true, "after left ctrl");
         }
         // The gear read next is the base for the expected one, so it must be the gear that is
         // really engaged and not one still changing.
@@ -875,7 +890,7 @@
         if (gearbox == 1) {
             EXPECT_EQ(controls.gear_to_change, now + 1) << "one gear up";
         } else {
-            EXPECT_FALSE(main.gear_reverse);
+            ExpectGearSwitch(main, false, "after left shift");
             EXPECT_EQ(controls.gear_to_change, VehicleController::FirstGear);
         }
     }
